Text names in an executable are not matched reliably. A resource name containing a non-ASCII letter, such as "Menü", is never found, although resource names are meant to compare without case. In the version information, the block names and the requested string keys must match in exact case, so a file that stores "PRODUCTNAME" gives nothing for "ProductName". Resource names and version keys should both match without case for ASCII and accented Latin-1 letters, with other characters compared exactly. Returned version texts should still carry the key as the caller spelled it.

Two kinds of text are compared here, and each has its own idea of equality. `NameMatches` ignores case but only accepts ASCII, while the version walk compares its block names and string keys with plain `!=` and `==`. Only the string table's key gets any case handling, through the local `upper` lambda, which raises a to z. `ResId` describes a text id as compared without case, so a resource name outside ASCII that can never match is a defect and not a chosen limit.

In `NameMatches` there are two separate reasons for the failure. The length check sets `n`, a count of UTF-16 units, against `want.size()`, a count of UTF-8 bytes, and these differ as soon as a character takes more than one byte. Even if the counts agreed, the loop returns false for any unit above 127. Relaxing the second test alone would therefore achieve nothing, because the wanted name has to become UTF-16 before either the lengths or the units can be compared.

Take a stored name "MENÜ", which has 4 units, and a wanted name "Menü", which is 5 bytes in UTF-8. The present code compares 4 with 5 and returns false before it looks at a single letter. With the wanted name converted first, both sides have 4 units. The first three letters agree once they are raised, and U+00FC rises to U+00DC, which is the stored unit, so the name matches.

In the version information, suppose the table stores the key "PRODUCTNAME" and the caller asks for "ProductName". Today `s.key != text::Utf8ToUtf16(key)` is true, the string is skipped, and that key contributes no pair. Under a comparison without case the string is accepted and the result holds the pair "ProductName" with its value. The same strictness applies to "VarFileInfo", "Translation" and "StringFileInfo". A differently cased "VarFileInfo" leaves `translation` empty, and the function then returns before it reads any string. The Posix platform code returns the result of `VersionTexts` directly, so such a file simply appears to have no version texts there.

I want one comparison for all of these places, built from a function that raises a single UTF-16 unit and one that compares two texts of equal length. `NameMatches` can then collect the stored units into a `std::u16string` and hand both sides over. The `upper` lambda has no purpose after that, since the table key can go through the same comparison. The translation consists of hex digits, so a table key written as "040904b0" still matches "040904B0".

For the case rule itself I stay away from `std::toupper` and its wide relatives, because their answers depend on the process locale, and the same executable should give the same result everywhere. A fixed rule is short enough to write out: a to z, and U+00E0 to U+00FE, each drop by 32. Two units in that neighbourhood need care. U+00F7 is the division sign, and lowering it by 32 would make it equal to the multiplication sign, so it stays as it is. U+00FF has its capital at U+0178 and is mapped there by itself.

A full Unicode case table would be out of proportion for this job. Any other unit, including Greek and Cyrillic letters and the halves of a surrogate pair, is compared exactly. That is still an improvement for resource names, because a Cyrillic name spelled the same way on both sides now matches, where today it is rejected. Comparing unit by unit also means that a precomposed ü and a u followed by a combining mark remain different names, which seems right for identifiers.

The bounds check on the stored name stays in front of the loop, so the units are only collected when the whole string lies inside the image and its length already equals the wanted one. ASCII names behave as before. The installer builder looks up "SFXCODES", and for such a name the UTF-8 and UTF-16 lengths are equal and the raised letters are the same as today.

One consequence needs stating. If a string table holds both "ProductName" and "PRODUCTNAME", a request for either spelling now yields two pairs, in the order they are stored. This follows the existing rule that a repeated key gives a pair for each occurrence, so I keep it and do not invent a preference for the exact spelling. Each pair still carries `key` as the caller passed it, so code that looks up the result by its own spelling keeps working.

Tests should pin a stored "MENÜ" found through "Menü", a name with U+00F7 not found through U+00D7, and U+00FF matching U+0178. For version texts, an image with "VARFILEINFO", "stringfileinfo" and "PRODUCTNAME" should return the text under the requested "ProductName". A Cyrillic resource name should match in the same spelling and fail in a different case, so that the limit of the rule is recorded as well.

@@ -9,8 +9,8 @@
  */
 #include "platform/PeResources.h"
 
-#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "TextCodec.h"
 
@@ -78,17 +78,32 @@
     return std::nullopt;
 }
 
-// A resource name is a 16-bit length followed by that many UTF-16 units; it matches only when the
-// lengths agree and each unit equals the wanted character without case, so a name with any unit
-// above 127 never matches.
+// Raises one UTF-16 unit: ASCII a to z and the Latin-1 letters U+00E0 to U+00FF. Among the latter,
+// U+00F7 is the division sign and stays, and U+00FF has its capital at U+0178. Every other unit is
+// returned unchanged, whatever the locale.
+char16_t UpperUnit(char16_t c) {
+    if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<char16_t>(c - 32);
+    return c == 0xFF ? char16_t{0x178} : c;
+}
+
+// The one comparison for resource names and version keys: equal lengths, and equal units once both
+// are raised by UpperUnit.
+bool SameText(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (UpperUnit(a[i]) != UpperUnit(b[i])) return false;
+    return true;
+}
+
+// A resource name is a 16-bit length followed by that many UTF-16 units. The wanted name is UTF-8,
+// so it is converted before the lengths are compared; e.g. U+00DC is one unit but two bytes.
 bool NameMatches(const Reader& r, uint32_t at, const std::string& want) {
+    const std::u16string wanted = text::Utf8ToUtf16(want);
     uint16_t n = r.U16(at);
-    if (!r.Has(at + 2, static_cast<uint64_t>(n) * 2) || n != want.size()) return false;
-    for (uint16_t i = 0; i < n; ++i) {
-        uint16_t c = r.U16(at + 2 + i * 2);
-        if (c > 127 || std::toupper(c) != std::toupper(static_cast<unsigned char>(want[i]))) return false;
-    }
-    return true;
+    if (!r.Has(at + 2, static_cast<uint64_t>(n) * 2) || n != wanted.size()) return false;
+    std::u16string name;
+    for (uint16_t i = 0; i < n; ++i) name += static_cast<char16_t>(r.U16(at + 2 + i * 2));
+    return SameText(name, wanted);
 }
 
 // The entry of a resource directory that matches id (or the first one when
@@ -212,9 +227,10 @@
 }
 
 // Two passes over the root's children: the first takes the first Translation value under
-// VarFileInfo as eight upper-case hex digits; the second finds the StringFileInfo table whose
-// upper-cased key equals it and collects, for each requested key in the order given, every
-// matching string. A key that appears twice yields two pairs; a missing key yields none.
+// VarFileInfo as eight upper-case hex digits; the second finds the StringFileInfo table whose key
+// equals it and collects, for each requested key in the order given, every matching string. Keys
+// are compared by SameText, and each pair carries the key as requested. A key that appears twice,
+// in whatever case, yields two pairs; a missing key yields none.
 std::vector<std::pair<std::string, std::string>> VersionTexts(const std::vector<uint8_t>& image,
                                                               const std::vector<std::string>& keys) {
     std::vector<std::pair<std::string, std::string>> out;
@@ -227,9 +243,9 @@
     if (!root) return out;
     std::u16string translation;
     ForChildren(r, base, *root, [&](const Node& info) {
-        if (info.key != u"VarFileInfo") return;
+        if (!SameText(info.key, u"VarFileInfo")) return;
         ForChildren(r, base, info, [&](const Node& var) {
-            if (var.key == u"Translation" && var.valueBytes >= 4 && translation.empty()) {
+            if (SameText(var.key, u"Translation") && var.valueBytes >= 4 && translation.empty()) {
                 char hex[9];
                 // E.g. language 0x0409 and code page 0x04B0 give "040904B0"; hex holds the eight
                 // digits and the terminator.
@@ -239,18 +255,14 @@
         });
     });
     if (translation.empty()) return out;
-    // Only ASCII a to z are raised, so table keys written with lower-case hex digits still match.
-    auto upper = [](std::u16string s) {
-        for (auto& c : s) c = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
-        return s;
-    };
     ForChildren(r, base, *root, [&](const Node& info) {
-        if (info.key != u"StringFileInfo") return;
+        if (!SameText(info.key, u"StringFileInfo")) return;
         ForChildren(r, base, info, [&](const Node& table) {
-            if (upper(table.key) != translation) return;
+            // Table keys written with lower-case hex digits match as well.
+            if (!SameText(table.key, translation)) return;
             for (const std::string& key : keys)
                 ForChildren(r, base, table, [&](const Node& s) {
-                    if (s.key != text::Utf8ToUtf16(key)) return;
+                    if (!SameText(s.key, text::Utf8ToUtf16(key))) return;
                     std::u16string value;
                     // The value ends at its first zero unit or at its byte length, whichever comes
                     // first.
